On a system that refuses dual-stack sockets, TcpMux::listen falls back to a single IPv4 acceptor, even when IPv6 itself works there. TCP peers that can only reach us over IPv6 then have no way in, although the mux is meant to listen on IPv6 and IPv4 wherever the system has them. In that case the mux should serve IPv6 as well, on the same port that port() reports, including when port 0 was requested. If IPv6 is missing or cannot have the port, listening on IPv4 alone must keep working, with the listen error unchanged.

Today listen builds the acceptor a6, switches v6_only off, and binds it to the requested port. If every step succeeds, that one socket takes both families and both v4_ and v6_ become true. If any step fails, the code goes to the else branch, opens a4 for IPv4 and sets only v4_. The existing comment describes this branch as the case "without IPv6", but the condition is broader than that: it means that a dual-stack socket could not be had.

Those two situations are not the same. Some systems have working IPv6 but do not allow v6_only to be switched off on a socket. There a6 opens, set_option(asio::ip::v6_only(false)) fails, and bind and listen are skipped because ec is set. The fallback then never tries IPv6 again, although an IPv6-only socket would work. The class promises to listen on IPv6 and IPv4 where the system has them, so this is a gap in what listen delivers.

Take listen with port 7000 on such a system. Under the present lines, acceptors_ ends up with one IPv4 acceptor, v4_ is true and v6_ stays false. Gathering asks serves before it uses the mux for an address, so IPv6 addresses probably get no passive TCP candidate at all. Under the new lines the dual-stack attempt fails in the same way, then an IPv4 acceptor and an IPv6-only acceptor both open on 7000. Both flags are true and acceptors_ holds two entries.

The class is already prepared for this. acceptors_ is a vector, and the loop at the end of listen posts one accept per index, so a second acceptor gets its own accept loop without further work. I therefore keep the solution inside listen. The dual-stack socket stays the first choice, because it covers both families with one acceptor and is what callers get today wherever it works. Opening two sockets everywhere would be more uniform, but it would change the normal case for no gain.

With the fallback extended, the same sequence of open, options, bind and listen would be written out three times. I move it into a file-local helper, openAcceptor, which takes the endpoint and the v6_only value and returns null with ec set on failure. It keeps the present order of calls, and it touches v6_only only for IPv6 endpoints. One small consequence is that a failed dual-stack acceptor is released before the IPv4 attempt starts, whereas today a6 stays alive through the else branch. That is the better order, since a half-configured socket has no reason to linger.

The constraint that shapes the fallback is the port. port() returns a single number, read from acceptors_[0], so the two acceptors must share it. With a fixed port this follows directly. With port 0, I open IPv4 first, read its port back through local_endpoint, and ask for exactly that number on IPv6. If reading the port back fails, I must not attempt IPv6 at all, because binding it to 0 would give it an unrelated port.

A port that the system picks for IPv4 may already be taken on IPv6. With port 0 the caller does not care which number comes out, so another pick is reasonable. Suppose the system picks 50000 and IPv6 reports address_in_use. The next round opens a new IPv4 acceptor while the one on 50000 is still held, so the system has to choose a different number, say 50001, and IPv6 is tried there. I limit this to eight picks, so that listen cannot loop for long on an unusual machine. With a fixed port there is only one round, since repeating it would ask for the same number.

Only address_in_use justifies another pick. On a system without IPv6, opening the socket fails for a different reason, and a new port would not help, so the loop stops after the first round and the mux serves IPv4 alone, as it does now. The same outcome applies when all eight picks collide, or when a fixed port is taken on IPv6 only. If a later IPv4 pick fails, the acceptor from the previous round is still valid and is kept.

IPv4 remains mandatory in the fallback. If no IPv4 acceptor could be opened, listen returns the same "listen tcp :{}: {}" error with the requested port and the IPv4 failure text. An IPv6 failure goes into its own error_code, ec6, so it can never replace that text. I considered accepting IPv6 alone when IPv4 fails, but that would turn a port conflict that is reported today into a silent partial success.

The refusal of v6_only(false) depends on the platform, so a portable test should state what holds everywhere: if serves is true for the IPv6 loopback address, a connection to that address on port() is accepted, and likewise for IPv4. A second test can hold a port with an IPv6-only listener and call listen on it; it should succeed, serve IPv4 and answer false for IPv6. The split case itself still has to be checked on a system that refuses dual-stack sockets. The comments that describe the fallback as IPv4 only also need to change.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one port and hands each one to the agent whose ufrag is named in the
- * connection's first frame. listen opens a dual-stack acceptor, or an IPv4 one if that fails, and
+ * connection's first frame. listen opens a dual-stack acceptor, or an IPv4 one if that fails, with
+ * an IPv6-only one beside it on the same port where that can be had. Either way listen then
  * posts one accept loop per acceptor onto the event loop. Each accepted link waits in pending_
  * until either sort routes its first frame through byUfrag_ (filled by attach, pruned by detach)
  * or a timer closes it after firstFrameTimeout. close clears both maps under mu_, closes the
@@ -15,36 +16,65 @@
 
 namespace quillon::rtc::ice {
 
+namespace {
+
+using tcp = asio::ip::tcp;
+
+// How many ports to try for port 0 while the one picked for IPv4 is taken on IPv6.
+constexpr int kMaxPortPicks = 8;
+
+// Opens an acceptor listening on the endpoint, or returns null with ec set. v6Only matters for IPv6
+// endpoints alone.
+std::shared_ptr<tcp::acceptor> openAcceptor(const tcp::endpoint& at, bool v6Only,
+                                            std::error_code& ec) {
+  auto acc = std::make_shared<tcp::acceptor>(eventLoop());
+  ec.clear();
+  acc->open(at.protocol(), ec);
+  if (!ec && at.protocol() == tcp::v6()) acc->set_option(asio::ip::v6_only(v6Only), ec);
+  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc->bind(at, ec);
+  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  return ec ? nullptr : acc;
+}
+
+}  // namespace
+
 Error TcpMux::listen(uint16_t port, std::shared_ptr<TcpMux>& out, Duration firstFrameTimeout) {
   auto mux = std::shared_ptr<TcpMux>(new TcpMux());
   mux->firstFrameTimeout_ = firstFrameTimeout;
-  using tcp = asio::ip::tcp;
   std::error_code ec;
-  // A dual-stack socket serves both families; without IPv6, one for IPv4.
-  auto a6 = std::make_shared<tcp::acceptor>(eventLoop());
-  a6->open(tcp::v6(), ec);
-  if (!ec) a6->set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a6->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a6->bind(tcp::endpoint(tcp::v6(), port), ec);
-  if (!ec) a6->listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) {
+  // A dual-stack socket serves both families; where it fails, one socket per family.
+  auto a6 = openAcceptor(tcp::endpoint(tcp::v6(), port), false, ec);
+  if (a6) {
     // With v6_only off the one socket also accepts IPv4 peers as mapped addresses, so serves
     // answers true for both families.
     mux->v4_ = mux->v6_ = true;
     mux->acceptors_.push_back(a6);
   } else {
-    auto a4 = std::make_shared<tcp::acceptor>(eventLoop());
-    ec.clear();
-    a4->open(tcp::v4(), ec);
-    if (!ec) a4->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) a4->bind(tcp::endpoint(tcp::v4(), port), ec);
-    if (!ec) a4->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return errorf("listen tcp :{}: {}", port, ec.message());
+    // port() reports one number for both families, so IPv6 has to get the port that IPv4 got. Where
+    // it cannot, the mux serves IPv4 alone.
+    std::shared_ptr<tcp::acceptor> a4;
+    for (int picks = port == 0 ? kMaxPortPicks : 1; picks > 0; picks--) {
+      // The previous pick stays open until this one is bound, so the system picks another port.
+      auto next = openAcceptor(tcp::endpoint(tcp::v4(), port), false, ec);
+      if (!next) break;
+      a4 = next;
+      std::error_code ec6;
+      uint16_t picked = a4->local_endpoint(ec6).port();
+      if (!ec6) a6 = openAcceptor(tcp::endpoint(tcp::v6(), picked), true, ec6);
+      // Only a taken port is worth another pick; a system without IPv6 would just fail again.
+      if (ec6 != asio::error::address_in_use) break;
+    }
+    if (!a4) return errorf("listen tcp :{}: {}", port, ec.message());
     mux->v4_ = true;
     mux->acceptors_.push_back(a4);
+    if (a6) {
+      mux->v6_ = true;
+      mux->acceptors_.push_back(a6);
+    }
   }
   // With port 0 this reads back the port the system picked, so port() reports the real number
-  // rather than 0.
+  // rather than 0. A second acceptor has the same port, so the first one answers for both.
   mux->port_ = mux->acceptors_[0]->local_endpoint(ec).port();
   for (size_t i = 0; i < mux->acceptors_.size(); i++)
     asio::post(eventLoop(), [mux, i] { mux->accept(i); });
